When the split lands inside a segment, the straight case and the arc case each write the meeting point into the two pieces separately, and each finds the part's last vertex its own way. State that rule once so the cases cannot drift apart. Results must stay the same.

A split inside a segment has to leave part's last vertex and rest's first vertex on the same point, otherwise the two pieces no longer share a boundary. The present code states that rule twice. The kLine case calls setPointAt(j, cut) on part and setPointAt(0, cut) on rest. The end of cutArcSegment does the same with last, which is part->numVerts() - 1, and puts two setBulgeAt calls between the two point writes. A reader has to work out that j and last are the same index, and a change to one case can easily miss the other.

I put the rule into a small helper, placeCut, which takes the cut point and both pieces and finds the last vertex from part itself. The alternative is for cutArcSegment to return the point and for one write to follow the switch. However, the default case moves no vertex today, so that write would need an extra condition. A helper called from the two cases that do cut leaves the default case alone.

The helper deliberately leaves bulges alone. The arc case sets the bulges of both arc pieces and clears the one at last, while the straight case sets none. Folding the clearing into the helper would change what the straight case does, and this cleanup should not do that. cutArcSegment still needs last for its bulges, so that variable stays.

The replacement of j relies on sweepToArea leaving part with exactly the fan's vertices 0 to lastVertex, which is what its header promises. Take a square fan (0,0), (10,0), (10,10), (0,10) and an area of 25. The swept area goes from 0 to 50 at vertex 2, so t is 0.5 and the cut is (10,5). Today part's vertex 2 and rest's vertex 0 are set to (10,5). With the helper, part has three vertices, so numVerts() - 1 is again 2 and the same two vertices get the same point. A test should pin down that shared point for both a straight and an arc segment.

@@ -72,6 +72,14 @@
         appendVertexFrom(rest, fan, 0);
 }
 
+// Puts part's last vertex and rest's first one at the cut, the point where the two pieces meet.
+// The bulges are left as they are: only a cut arc has new ones, and its caller knows them.
+void placeCut(const AcGePoint2d& cut, NESurface* part, NESurface* rest)
+{
+    part->setPointAt(part->numVerts() - 1, cut);
+    rest->setPointAt(0, cut);
+}
+
 // Finds by bisection the point X of the arc from part's vertex `last - 1` where the triangle
 // pivot, arc start, X (with the arc piece between them) holds `target`, counted in the fan's sense
 // (an arc bulging into the part takes area from it), and moves the cut there.
@@ -105,10 +113,9 @@
         step /= 2.0;
     }
     const unsigned int last = part->numVerts() - 1;
-    part->setPointAt(last, cut);
+    placeCut(cut, part, rest);
     part->setBulgeAt(last - 1, arc.bulgeBetween(0.0, cutAngle));
     part->setBulgeAt(last, 0.0);
-    rest->setPointAt(0, cut);
     rest->setBulgeAt(0, arc.bulgeBetween(cutAngle, arc.sweepMagnitude()));
 }
 
@@ -139,8 +146,7 @@
             // The swept area grows linearly along a straight segment.
             const double t = (partAreaSqUnits - previous) / (current - previous);
             const AcGePoint2d cut = start + (end - start) * t;
-            part->setPointAt(j, cut);
-            rest->setPointAt(0, cut);
+            placeCut(cut, part, rest);
             break;
         }
         case AcDbPolyline::kArc:
